The MWD usage benchmarks time a single job size, 200 runs with 20,000 activity rows, so they cannot show whether the usage table or one run's Get Hours slows down faster than the job grows. Please time the plain read, the build and Get Hours on jobs of 100, 200, 300 and 400 runs as well, with 100 activity rows per run, and report runs per second for the read and the build. The three existing benchmarks must keep their names and their 200-run job. The making of a test job must also stay out of the timings; today it falls into the first timed iteration.

The three benchmarks all work on one job, whose size is fixed by kRuns = 200 and kRows = 20000. They say what BuildMWDUsage costs at that size and what a plain read of the same rows costs, but one point has no slope. If the build searched the whole activity table once per run, its cost would grow with the square of the job, and the 200-run figure alone would look like any other number of milliseconds.

Get Hours for one run has the same gap in another form. It handles 100 rows whatever the size of the job, so its time should hardly move when the job grows. If it does move, the run's rows are probably being found by reading too much of the table. That can only be seen by timing the same work on several jobs.

There is a second weakness in the same lines. Job() holds a function-local static, and every benchmark calls Job() inside its timed loop. The first call therefore creates the database and inserts all 20,000 rows while the clock runs. Google Benchmark begins with a short trial to choose the iteration count, so a slow first iteration distorts that choice, and if it lasts long enough it can even be the reported figure. Which benchmark suffers depends on the filter, because the first one to run pays. Larger jobs would make this worse, so it has to be solved together with the sizes.

I make the job a function of its run count. The BenchJob constructor takes the count, and Job keeps a std::map from run count to job, using try_emplace so that a job is made only when its size is first asked for. A map suits this because its elements never move: BenchJob owns a temporary folder and a connection, and references to it stay valid as further jobs join. Each job has its own folder, so the equal file names do not collide, and the database layer keeps one connection per file.

Each benchmark body becomes a function that takes the state and a run count, and it fetches the job before entering the loop. The clock starts when the loop starts, so making the job is no longer timed, whichever benchmark comes first. The loop bodies otherwise do the same work in the same order, including the paused count after a build and the timed commit in Get Hours.

I considered attaching the sizes directly to the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so BM_Usage_Build would become BM_Usage_Build/200 and anything comparing results by name would lose its history. Instead the three existing names stay as thin calls with kRuns, and three new ones ending in ByRuns take the size from state.range(0). The repeated 200-run measurement is cheap, because both use the same job from the map.

One consequence deserves attention. The filter is a regular expression, so Usage selects the new series too, and BM_Usage_Build also matches its ByRuns counterpart. Someone who wants the 200-run build alone has to end the pattern with a dollar sign. I mention this at the top of the file, next to the filter that selects only the series.

The assignment of rows to runs needs a new form. At present a row's run is 1 + i * kRuns / kRows, which works because the ratio is exactly 100 rows to a run. I make that ratio the constant, kRowsPerRun, and derive the row count from it, so the run becomes 1 + i / kRowsPerRun. For row 250 the present line gives 1 + 50000 / 20000 = 3 and the new one gives 1 + 250 / 100 = 3. Row 19999 gives run 200 either way, so the 200-run job holds the same rows as before. In the 400-run job the last row, 39999, falls to run 400.

The number of sizes and their range are limited by the data. Every row adds 1.5 to the depth, so 400 runs end at 60,000. RunStatistics uses a MinStartDepth of 100000 as its mark for a run without a depth range, so runs lying beyond that depth would probably be treated as having none, and the larger jobs would no longer time the same work. An 800-run job would end at 120,000 and cross that mark. I therefore stop at 400 and add a static_assert against the default in RunStatistics, so that raising the limit to that mark later fails at compile time.

The battery serials have a similar limit. The second set starts 1000 above the first, and the serials stay unique only while no job has more than 1000 runs. At 400 runs the first set ends at B-400 and the second ends at B-1400, so they remain apart. The offset becomes a named constant with its own static_assert, because the present comment relies on the first set ending at B-200, which is no longer true for every job.

For the plain read and the build I report items per second with the run as the item. If the cost is proportional to the job, that figure stays roughly level from 100 to 400 runs, and if it falls, the cost grows faster than the job. The plain read shows how much of any fall is already in the reading. I leave the figure out for Get Hours, since it handles one run at every size and its time can be compared directly. Google Benchmark's complexity fit would be an alternative, but it adds result rows of another kind and sums up the individual points in a fitted curve.

Get Hours takes the run in the middle of the job, as it does now. In the 200-run job that is still run 100 with rows 9900 to 9999, and in the 100-run job it is run 50 with rows 4900 to 4999. Both own exactly 100 rows, so the amount gathered does not vary with the size and only the cost of finding the rows can change.

The cost is a longer default run. Four jobs hold 1,000 runs and 100,000 activity rows together, and they stay open until the program ends. Making them lazily means that a filter naming one of the 200-run benchmarks exactly still makes only one job. Even steps of 100 let DenseRange express the sizes in one call, and the fourfold spread should be enough to tell linear growth from quadratic.

The existing checks carry over to every size: the read must return text from both tables, the usage table must not be empty, and the hours must be gathered and stored. I keep the usage check at above zero, because an exact count would rest on rules of BuildMWDUsage that I would have to confirm first. What remains to be confirmed by running the program is that all four sizes appear for each of the three ByRuns benchmarks, that the three old names still appear without a suffix, and that the exit status is 0.

@@ -1,13 +1,16 @@
 // The MWD usage table of a job of 200 runs and 20,000 activity rows against a plain read of
-// the same rows.
+// the same rows, and how these two and one run's Get Hours grow with the runs of the job.
 //
 //   bench_mwd --benchmark_filter=Usage
+//   bench_mwd --benchmark_filter=ByRuns            (only the growth with the job)
+//   bench_mwd --benchmark_filter='Usage_Build$'    (only the build of the job of 200 runs)
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <map>
 
 #include "bench/support/BenchSupport.h"
 #include "core/db/Database.h"
@@ -19,8 +22,22 @@
 using namespace kelvane;
 
 const QString kJob = QStringLiteral("Bench 1");
+// The job of the benchmarks without a size in their name.
 constexpr int kRuns = 200;
-constexpr int kRows = 20000;
+constexpr int kRowsPerRun = 100;
+// The jobs of the ByRuns benchmarks: 100, 200, 300 and 400 runs.
+constexpr int kFewestRuns = 100;
+constexpr int kMostRuns = 400;
+constexpr int kRunsStep = 100;
+
+// The depth each activity row adds. The run statistics keep their first MinStartDepth as the mark
+// of a run without a depth range, so the deepest row of the largest job must stay above that depth.
+constexpr double kDepthPerRow = 1.5;
+static_assert(kMostRuns * kRowsPerRun * kDepthPerRow < mwd::RunStatistics{}.MinStartDepth);
+
+// How far the serials of the second battery set lie beyond those of the first.
+constexpr int kBatteryOffset = 1000;
+static_assert(kMostRuns <= kBatteryOffset);
 
 // The rows pick a code with i % 10, so the array must keep ten entries.
 const char* const kCodes[] = {"Drilling", "Sliding", "Jetting", "Circulating", "MWD Survey",
@@ -28,7 +45,8 @@
 
 class BenchJob {
  public:
-  BenchJob() : path_(dir_.path() + "/qzxmast.mdb") {
+  // Makes a job of `runCount` runs with kRowsPerRun activity rows each.
+  explicit BenchJob(int runCount) : path_(dir_.path() + "/qzxmast.mdb") {
     db_ = db::Create(path_);
     db::Transaction t(db_);
     for (const QString& sql : schema::JobDatabaseDdl()) db::Exec(db_, sql);
@@ -39,12 +57,12 @@
         "[Delta Depth], [Delta Time Hrs], CircHrs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // BHAs change every four runs: runs 1 to 3 belong to BHA 1, runs 4 to 7 to BHA 2, and run 200
     // to BHA 51. The activity rows use the same formula, so the two tables agree.
-    for (int r = 1; r <= kRuns; ++r) {
+    for (int r = 1; r <= runCount; ++r) {
       // Pulser, gamma and sensor serials repeat through the remainders, so one tool serves many
       // runs. Battery serials are unique, as the second set starts at B-1001, beyond the first
-      // set's B-200.
+      // set of the largest job.
       for (const QVariant& v : QVariantList{kJob, 1 + r / 4, r, QString("PL-%1").arg(r % 7), QString("B-%1").arg(r),
-                                            QString("B-%1").arg(r + 1000), QString("GM-%1").arg(r % 5), "0",
+                                            QString("B-%1").arg(r + kBatteryOffset), QString("GM-%1").arg(r % 5), "0",
                                             QString("DS-%1").arg(r % 9), QVariant(), 100.0 + r, 20.0, 15.0})
         runs.addBindValue(v);
       runs.exec();
@@ -57,14 +75,15 @@
     const auto time = [](int s) {
       return QStringLiteral("%1:%2").arg(s / 2, 2, 10, QChar('0')).arg(s % 2 ? "30" : "00");
     };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < runCount * kRowsPerRun; ++i) {
       const int slot = i % 48;
-      // Spreads the rows evenly, 100 to a run: row 250 gives 1 + 50000 / 20000 = 3, and row 19999
-      // gives run 200. The multiplication must come first, because kRuns / kRows is 0 in integers.
-      const int run = 1 + i * kRuns / kRows;
+      // Each run owns kRowsPerRun rows that follow one another: row 250 belongs to run 3 and row
+      // 19999 to run 200, in a job of any size that has them.
+      const int run = 1 + i / kRowsPerRun;
       for (const QVariant& v :
            QVariantList{kJob, first.addDays(i / 48).toString(Qt::ISODate), time(slot), time(slot + 1),
-                        QString::fromLatin1(kCodes[i % 10]), i * 1.5, i * 1.5 + 1.5, 1 + run / 4, run, 500, 9.5})
+                        QString::fromLatin1(kCodes[i % 10]), i * kDepthPerRow, (i + 1) * kDepthPerRow, 1 + run / 4,
+                        run, 500, 9.5})
         q.addBindValue(v);
       q.exec();
     }
@@ -84,9 +103,11 @@
   QSqlDatabase db_;
 };
 
-const BenchJob& Job() {
-  static BenchJob job;
-  return job;
+// The job of `runCount` runs, made when it is first asked for and kept until the program ends. A
+// benchmark asks for it before its timed loop, so that making the job is not timed.
+const BenchJob& Job(int runCount) {
+  static std::map<int, BenchJob> jobs;
+  return jobs.try_emplace(runCount, runCount).first->second;
 }
 
 qint64 ReadAll(const QSqlDatabase& db, const QString& sql) {
@@ -105,46 +126,86 @@
 }
 
 // The floor: the job's activity rows and run rows read, every column, and nothing else.
-void BM_Usage_PlainRead(benchmark::State& state) {
+void TimePlainRead(benchmark::State& state, int runCount) {
+  const QSqlDatabase& job = Job(runCount).db();
   for (auto _ : state) {
     // The product is above 0 only when both reads returned text, so one check covers the two
     // tables.
-    const qint64 read = ReadAll(Job().db(), "SELECT * FROM tbljobdateitems WHERE [JOB ID] = ?") *
-                        ReadAll(Job().db(), "SELECT * FROM tblBHAMWDRuns WHERE [Job no ID] = ?");
+    const qint64 read = ReadAll(job, "SELECT * FROM tbljobdateitems WHERE [JOB ID] = ?") *
+                        ReadAll(job, "SELECT * FROM tblBHAMWDRuns WHERE [Job no ID] = ?");
     if (!bench::Check(state, read > 0, "the rows were not read")) break;
   }
 }
 
 // The table as the utilization report button rebuilds it.
-void BM_Usage_Build(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, int runCount) {
+  const QSqlDatabase& job = Job(runCount).db();
   for (auto _ : state) {
-    mwd::BuildMWDUsage(Job().db(), kJob);
+    mwd::BuildMWDUsage(job, kJob);
     // Counting the result is a check and not part of the build, so the clock stops for it.
     state.PauseTiming();
-    const bool built = db::Scalar(Job().db(), "SELECT count(*) FROM MWDUsage").toInt() > 0;
+    const bool built = db::Scalar(job, "SELECT count(*) FROM MWDUsage").toInt() > 0;
     state.ResumeTiming();
     if (!bench::Check(state, built, "the usage table is empty")) break;
   }
 }
 
 // One run's Get Hours: its activity rows found among the job's, gathered and stored.
-void BM_Usage_GetHoursOneRun(benchmark::State& state) {
+void TimeGetHoursOneRun(benchmark::State& state, int runCount) {
+  const QSqlDatabase& job = Job(runCount).db();
+  // The run in the middle of the job: of 200 runs it is run 100, which owns rows 9900 to 9999.
+  const int run = runCount / 2;
   for (auto _ : state) {
     // Gathering and storing share one transaction, and its commit is timed with them.
-    db::Transaction t(Job().db());
-    // Run 100 lies in the middle of the job and owns rows 9900 to 9999.
-    const auto h = mwd::GatherRunHours(Job().db(), kJob, kRuns / 2);
+    db::Transaction t(job);
+    const auto h = mwd::GatherRunHours(job, kJob, run);
     // The test of h comes first, so an empty result is never dereferenced and counts as not
     // stored.
-    const bool stored = h && mwd::StoreRunHours(Job().db(), kJob, kRuns / 2, *h);
+    const bool stored = h && mwd::StoreRunHours(job, kJob, run, *h);
     t.commit();
     if (!bench::Check(state, stored, "the run's hours were not gathered and stored")) break;
   }
+}
+
+void BM_Usage_PlainRead(benchmark::State& state) { TimePlainRead(state, kRuns); }
+void BM_Usage_Build(benchmark::State& state) { TimeBuild(state, kRuns); }
+void BM_Usage_GetHoursOneRun(benchmark::State& state) { TimeGetHoursOneRun(state, kRuns); }
+
+// The same work on jobs of several sizes. The read and the build go through every run, so they
+// report runs a second (items_per_second): it stays level while the cost follows the size of the
+// job and falls when the cost grows faster.
+void BM_Usage_PlainReadByRuns(benchmark::State& state) {
+  const int runCount = static_cast<int>(state.range(0));
+  TimePlainRead(state, runCount);
+  state.SetItemsProcessed(state.iterations() * runCount);
+}
+
+void BM_Usage_BuildByRuns(benchmark::State& state) {
+  const int runCount = static_cast<int>(state.range(0));
+  TimeBuild(state, runCount);
+  state.SetItemsProcessed(state.iterations() * runCount);
+}
+
+// One run of kRowsPerRun rows at every size: its time itself should stay level.
+void BM_Usage_GetHoursOneRunByRuns(benchmark::State& state) {
+  TimeGetHoursOneRun(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Usage_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Usage_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Usage_GetHoursOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Usage_PlainReadByRuns)
+    ->ArgName("runs")
+    ->DenseRange(kFewestRuns, kMostRuns, kRunsStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Usage_BuildByRuns)
+    ->ArgName("runs")
+    ->DenseRange(kFewestRuns, kMostRuns, kRunsStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Usage_GetHoursOneRunByRuns)
+    ->ArgName("runs")
+    ->DenseRange(kFewestRuns, kMostRuns, kRunsStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
